The save command tests check the summary data file by splitting it into lines, but nothing confirms that File > Open takes back what a save wrote. A saved file that the program's own reader rejects or calls damaged would go unnoticed, and so would a five-lane summary saved again with the race's three lanes. Please extend the tests so that a saved summary and a saved lap table are opened again and compared cell by cell, including a name with an accented letter, and so that saving an opened summary again keeps the file's lane count.

The present check of the summary data file works on raw text. It splits the bytes at CR LF, expects " 3 " on the first line, and finds "Bartholomew" at index 2 + 2 * 13 + 1, which is 29. That pins the layout for one cell, but it says nothing about the program's own reader. These files exist so that the summary or the laps can be shown again later, so a save test that stops at the bytes leaves out the purpose of the file.

The reader has rules of its own. According to its header, it marks a file as damaged when the last line lacks its line end, when a row is short of cells, or when a summary has other than nine or ten rows. A writer that drifted from one of these rules could still leave index 29 correct. The operator would then get a damage message for a file the program wrote itself, while the present check stays green.

The lane count is the second need. The result tables hold `summaryFileLanes`, which is 0 for a summary built from the race and the file's own count for one that was opened. Saving an opened summary is meant to keep that count, so that every place in it can be read back. The fixture's race has three lanes, so a file beginning with " 3 " is right for a race summary and wrong for a five-lane file on show. The existing loop cannot tell the two cases apart, because it never puts an opened summary on show.

I considered doing everything with more line indices in the existing loop. That would repeat the layout arithmetic in the test and still leave the reader untried. Going through `mnuOpen_Click` is better: it takes its path from the same scripted file answers, chooses the kind of file by its name, and reports damage through the same prompts. One call therefore covers the choice of kind, the reading and the absence of a message.

Inside the existing loop I use `ParseSummaryDataFile` directly instead of File > Open. One of the data file cases there is "club.TXT", and names ending in ".txt" are handed to the desktop on opening. Whether that comparison ignores case is a separate question that this test should not settle by accident. Parsing the bytes already read gives the useful checks for both data file names: not damaged, three lanes, ten rows, and "Bartholomew" in row 2, column 1.

For the full round trip I want two small helpers in the fixture. `reopen` clears the recorded prompts, queues the path and runs File > Open, so an empty message list afterwards really means that the opening said nothing. Without the clearing, the "has been saved" message of the preceding save would still be in the list. `texts` flattens a grid into a string list row by row, which lets a single comparison cover every cell, blanks included.

The summary test sets `summaryFileLanes` to 5 while the race keeps its three lanes. It puts a name in row 6, which is place 5 because the first two rows are titles. A summary cut to the race's lanes would lose that row. With this input the first line must be " 5 ", and after `summaryFromRace` the same command must write " 3 ". The existing cases only ever produce the second result.

The name in row 6 is "Zoë". The data files are Windows-1252, so the letter must stand as the single byte EB in the file and come back as the same character. I check the byte as well as the cell, because a writer and a reader that both used another encoding would agree with each other and still break the file format. The plain ASCII name in the loop cannot show that difference.

After opening, the test clears the grid before calling `ApplySummary`. Without that step the old texts would still be in place and the comparison would pass even if nothing had been applied. The test then sets the lane count from the opened file, saves under another name and expects identical bytes. That pins down the whole cycle of open and save without spelling out every line, and it makes no claim about what the title line should hold.

The lap table needs a slightly different preparation, because `ApplyLaps` also sizes the grid. The fixture gives it 12 rows and 4 columns. Before applying the file, I enlarge the grid to 20 rows and 9 columns, as if a larger race were on show, and then expect 12 and 4 again. The cell at row 11, column 3 carries "5.250", so the last cell of the file is filled and a lost final line shows up as a difference. The blank cells in between check that empty lines are kept as cells.

The new state must not leak between tests. `summaryFileLanes` belongs to a global object, and a value of 5 left behind would change the first line that the loop expects. I therefore call `summaryFromRace` in `SetUp`, beside the clearing of the summary grid, and the summary test itself also ends in the race state. Whether the general program reset covers this field still has to be checked, but with the call in `SetUp` these tests do not depend on it. The comment at the top of the file should also name the new subject.

The lap test makes no claim about the lane count when an opened lap table is saved again. The table does remember the lanes of its file, but that is described only for printing, so an expectation there would be a guess. The program itself needs no change for any of this: the expectations follow from what its headers promise for saving, reading and applying these files. The existing checks all stay, and the parsing in the loop comes after the index checks that are already there.

@@ -1,6 +1,7 @@
 // The result windows' save commands without their windows: the text report or the data file by
 // the name chosen, "saved" and the not-saved flag only once the file is written, the spreadsheet
-// exports, and the end of a heat's lap export filled from the race.
+// exports, the end of a heat's lap export filled from the race, and the saved data files taken
+// back by File > Open.
 #include "reportfixture.h"
 
 #include "common/ansi.h"
@@ -28,6 +29,7 @@
     g.DateStamp = QStringLiteral("261217-0905");
     g.SummaryNotSaved = -1;
     g.LapsNotSaved = -1;
+    resultGrids.summaryFromRace();
     resultGrids.grdSum.clear();
     resultGrids.grdLaps.clear();
     resultGrids.grdLaps.setRows(12);
@@ -40,6 +42,20 @@
   }
   QString path(const QString& name) const { return dir.path() + QStringLiteral("/") + name; }
   QStringList messages() const { return seams.prompts.messageTexts(); }
+  // File > Open of a saved file; messages() then holds only what the opening said.
+  datafiles::OpenChoice reopen(const QString& file) {
+    seams.prompts.clear();
+    seams.prompts.answerFile(file);
+    return datafiles::mnuOpen_Click();
+  }
+  // Every cell text of a table, row by row.
+  static QStringList texts(const GridModel& grid) {
+    QStringList all;
+    for (int row = 0; row < grid.rows(); ++row) {
+      for (int col = 0; col < grid.cols(); ++col) all << grid.textMatrix(row, col);
+    }
+    return all;
+  }
 
   QTemporaryDir dir;
 };
@@ -76,6 +92,12 @@
       ASSERT_GE(lines.size(), 2 + 3 * 13) << c.name;
       EXPECT_EQ(lines[0], " 3 ");
       EXPECT_EQ(lines[2 + 2 * 13 + 1], "Bartholomew");
+      // The program's own reader finds nothing wrong with it.
+      const datafiles::DataFile parsed = datafiles::ParseSummaryDataFile(bytes);
+      EXPECT_FALSE(parsed.damaged) << c.name;
+      EXPECT_EQ(parsed.lanes, 3) << c.name;
+      ASSERT_EQ(parsed.rows.size(), size_t(datafiles::kSummaryRows)) << c.name;
+      EXPECT_EQ(parsed.rows[2].value(1), "Bartholomew") << c.name;
     }
     EXPECT_EQ(messages(), QStringList{QStringLiteral("File %1 has been saved").arg(file)}) << c.name;
     EXPECT_EQ(seams.prompts.messages().last().title, "File Saved");
@@ -157,6 +179,40 @@
   EXPECT_EQ(g.LapsNotSaved, 0);
 }
 
+TEST_F(SaveCommands, SavedSummaryOpensAgainAndKeepsItsFilesLanesWhenSavedAgain) {
+  // A five-lane summary on show from a data file, while the race has three lanes.
+  GridModel& grid = resultGrids.grdSum;
+  resultGrids.summaryFileLanes = 5;
+  grid.setTextMatrix(2, 1, QStringLiteral("Bartholomew"));
+  grid.setTextMatrix(6, 1, QStringLiteral("Zo\u00eb"));  // place 5
+  grid.setTextMatrix(6, 12, QStringLiteral("20.5"));
+  const QStringList shown = texts(grid);
+  seams.prompts.answerFile(path("club"));
+  ASSERT_TRUE(resultCommands::SummarySaveToTextFile());
+  const QByteArray saved = readFileBytes(path("club"));
+  EXPECT_TRUE(saved.startsWith(" 5 \r\n"));
+  EXPECT_TRUE(saved.contains("Zo\xEB\r\n"));  // Windows-1252
+
+  const datafiles::OpenChoice choice = reopen(path("club"));
+  EXPECT_TRUE(messages().isEmpty());
+  ASSERT_EQ(choice.kind, datafiles::OpenChoice::Summary);
+  EXPECT_FALSE(choice.file.damaged);
+  EXPECT_EQ(choice.file.lanes, 5);
+  grid.clear();
+  datafiles::ApplySummary(choice.file, grid);
+  EXPECT_EQ(texts(grid), shown);
+
+  // Saved again it is the same file; built from the race again it has the race's lanes.
+  resultGrids.summaryFileLanes = choice.file.lanes;
+  seams.prompts.answerFile(path("again"));
+  EXPECT_TRUE(resultCommands::SummarySaveToTextFile());
+  EXPECT_EQ(readFileBytes(path("again")), saved);
+  resultGrids.summaryFromRace();
+  seams.prompts.answerFile(path("race"));
+  EXPECT_TRUE(resultCommands::SummarySaveToTextFile());
+  EXPECT_TRUE(readFileBytes(path("race")).startsWith(" 3 \r\n"));
+}
+
 TEST_F(SaveCommands, SummaryAndResultsExportsProposeTheDataFolderAndTheirStamp) {
   seams.prompts.answerFile(std::nullopt);
   EXPECT_FALSE(resultCommands::SummarySaveToExcel());
@@ -174,6 +230,30 @@
   EXPECT_TRUE(resultCommands::ResultsSaveToExcel());
   EXPECT_TRUE(QFile::exists(path("rr.xls")));
   EXPECT_EQ(g.LapsNotSaved, -1);  // the results export is no lap save
+}
+
+TEST_F(SaveCommands, SavedLapsOpenAgainCellByCellInATableOfTheirSize) {
+  GridModel& grid = resultGrids.grdLaps;
+  grid.setTextMatrix(0, 1, QStringLiteral("White"));
+  grid.setTextMatrix(1, 1, QStringLiteral("Bartholomew"));
+  grid.setTextMatrix(11, 3, QStringLiteral("5.250"));  // the last cell of the file
+  const QStringList shown = texts(grid);
+  seams.prompts.answerFile(path("heat.lap"));
+  ASSERT_TRUE(resultCommands::LapsSaveToTextFile());
+
+  const datafiles::OpenChoice choice = reopen(path("heat.lap"));
+  EXPECT_TRUE(messages().isEmpty());
+  ASSERT_EQ(choice.kind, datafiles::OpenChoice::Laps);
+  EXPECT_FALSE(choice.file.damaged);
+  EXPECT_EQ(choice.file.lanes, 3);
+  // Shown where the table of a larger race stood.
+  grid.clear();
+  grid.setRows(20);
+  grid.setCols(9);
+  datafiles::ApplyLaps(choice.file, grid);
+  EXPECT_EQ(grid.rows(), 12);
+  EXPECT_EQ(grid.cols(), 4);
+  EXPECT_EQ(texts(grid), shown);
 }
 
 TEST_F(SaveCommands, EndOfHeatLapExportIsFilledFromTheRaceEvenWithTheWindowNeverShown) {
